The run tests do not say what happens to the Report and the Draft when the user pauses a running program with Pause. While the program is paused, both documents should be editable and the Report should take typing. Once the run goes on, they should be read-only again and typing refused with a beep. Please cover this, because users rely on a pause to make notes.

The program's run side keeps the documents read-only, with the Draft in output mode, from the start of a run or step until it pauses or stops. The test that ends just above the new one finishes on the stopped side of that rule: after the stop, the Report holds "x" and the beep log is empty. The user's own Pause, followed by Run, has no such check of the documents. It matters because the rule has to switch twice within one program run: open at the pause, closed again when the run goes on. If the second switch were lost, the user could type into documents that the program is still writing to, and a test that only goes from running to stopped would not notice.

I put this in a test of its own and leave the neighbouring test as it is. That test has a clear subject, and a pause in the middle would make a failure harder to read. The same three facts are needed at the pause, after running on and after the stop, so they go into a fixture helper, expectDocumentsEditable, next to stopWithYes. Its SCOPED_TRACE names the state, because otherwise a failure would point at the same helper line for all three calls. A second helper, typeIntoReport, clears the beep log, types, settles and answers whether no beep came.

The program prints 6 and then enters a loop of 100000000 rounds, so it should still be running when the pause is asked for and again when it goes on. I wait until the Draft has its output before pausing, so output has really started by then. The pause itself may be held back while a document is busy, so the wait is for paused() with requestPending false, and not for an immediate effect of the command.

With concrete values: at the pause, documentEditable is 1 for both documents, outputMode() is 0, and the Draft reads "6 " followed by an empty line. Typing "x" gives a Report of "x" with no beep. After Run, documentEditable is 0 for both, outputMode() is 1, and typing "y" beeps and leaves the Report at "x". After the stop, the values are those of the pause again. If running on failed to lock the documents, the "running on" trace and the "y" check would both fail, whereas today nothing in the neighbouring test would.

I leave two things out. The Draft's text is compared only at the pause, since where later output goes after a pause is a separate question. Single steps are not covered either, because a step on the loop's line could probably run the whole loop. The program itself needs no change: its stated rule already asks for this behaviour, and the test only pins it down.

@@ -83,6 +83,21 @@
         }
         return done();
     }
+    // Both documents editable with no output going on (1), or read-only with the Draft taking
+    // output (0).
+    void expectDocumentsEditable(int32_t editable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(report()->documentEditable, editable);
+        EXPECT_EQ(draft()->documentEditable, editable);
+        EXPECT_EQ(draft()->doc().outputMode(), editable ? 0 : 1);
+    }
+    // Types into the Report; true when no beep refused it.
+    bool typeIntoReport(const char* text) {
+        clearBeepLog();
+        t->driver().type(*report(), text);
+        settle();
+        return beepLog().empty();
+    }
     void stopWithYes() {
         t->script().box().textContains("Stop Program<1>?   ").captionIs("Stop").answer(idYes);
         windowCommand(cmdStop);
@@ -128,6 +143,32 @@
     settle();
     EXPECT_EQ(mainText(rep), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(beepLog().empty());
+}
+
+TEST_F(runDocuments, APauseOpensTheDocumentsForEditingAndRunningOnClosesThemAgain) {
+    open();
+    setProgram({"PRINTLN 6", "s = 0", "FOR i = 1 TO 100000000 s += 1"});
+    windowCommand(cmdRun);
+    ASSERT_TRUE(idleUntil([&] { return run().running && mainText(draft()).size() > 1; }));
+    windowCommand(cmdPause);
+    ASSERT_TRUE(idleUntil([&] { return run().paused() && !run().requestPending; }));
+    settle();
+    expectDocumentsEditable(1, "paused");
+    EXPECT_EQ(mainText(draft()), (std::vector<std::string>{"6 ", ""}));
+    EXPECT_TRUE(typeIntoReport("x"));
+    EXPECT_EQ(mainText(report()), (std::vector<std::string>{"x"}));
+
+    // Run goes on from the pause: the documents are the program's again.
+    windowCommand(cmdRun);
+    ASSERT_TRUE(idleUntil([&] { return run().running; }));
+    settle();
+    expectDocumentsEditable(0, "running on");
+    EXPECT_FALSE(typeIntoReport("y"));
+    EXPECT_EQ(mainText(report()), (std::vector<std::string>{"x"}));
+
+    stopWithYes();
+    EXPECT_FALSE(run().busy());
+    expectDocumentsEditable(1, "stopped");
 }
 
 TEST_F(runDocuments, RefreshRedrawsALiveGraphOfTheReport) {
